The responsiveness bench leaves out the stretches of a run in which the window can be stuck longest. The wait from the click to the first event-loop turn, the gap between the two phases and the time after the last turn appear in no row. Events still queued when the click returns are dropped. If phase two is never seen, the phase durations come out as nonsense, one of them negative.

Count the whole run from click to return in the gaps, delays and phase durations. Report posted-event delays for each phase as well, beside the whole-run row.

The bench exists to tell how long the main window can go without answering while it files. At present its table can only report a gap that has a recorded timestamp on both sides within the same phase. The `split` lambda sorts the turn times into two vectors, and `gapsMs` then takes differences inside each vector. Whatever lies before the first time, after the last time, or between the last time of phase one and the first time of phase two never enters those differences.

Those three stretches are where a long freeze is likely. The work before the run first lets events through, the switch from trying rules to listing the filed messages, and the closing work after the last turn are all places where the main thread may be held. `frmMain` has a `letEventsRun` that a filing run calls, so turns during the run probably depend on how often it does so. A run that never calls it would show dashes and a count of 0, which reads like no problem at all when it is the worst possible result.

Some numbers show it. Suppose the click goes out at 0 ms, turns are recorded at 400, 410, 420 and 430 ms, the turn at 420 ms is the first to see the filed messages, and the click returns at 930 ms. Today phase one holds 400 and 410, so it has one gap of 10.0 ms, and phase two holds 420 and 430, so it also has one gap of 10.0 ms. The phase line says 0.02 s and 0.01 s, although the run took 0.93 s.

With the span of the run known, phase one is bounded by 0, 400, 410 and 420 ms and gives gaps of 400, 10 and 10 ms. Phase two is bounded by 420, 430 and 930 ms and gives gaps of 10 and 500 ms. The phase line says 0.42 s and 0.51 s, which add up to the run. The longest values now point at the two freezes that are really there.

The posted events have the same blind spot at the end of the run. The handler records a delay only while `recording` is true, and that flag is cleared as soon as `mouseClick` returns. In the same example, a probe posted at 440 ms is still in the queue when the click returns, so it is never recorded. That probe stands for a user's click that waited 490 ms, and losing it makes the delay row look better than the run was.

The phase line has a separate fault. `phaseTwoFrom` stays at -1 when no turn sees "Filed" in the title, yet the durations are computed from it regardless. With the same turns and no such sighting, phase one comes out as about -0.40 s and phase two as 0.43 s, while `split` puts every turn into phase one. The two outputs contradict each other, and one of them is negative.

I fix this by recording the start and the end of the run on `clockSinceStart`, the clock that the turns, probes and repaints already use. A small helper, `momentsWithin`, returns the start of a span, the recorded times strictly inside it, and its end. `gapsMs` needs no change, because it still takes differences between neighbouring times. The invariant is easy to state: the gaps of a phase add up to the length of that phase, and the two phases add up to the run.

I considered pushing the start and end times into `recorder.turns` itself, which would be shorter. That would put entries in the vector that are not turns, the repaints would need the same trick, and the gap at the phase boundary would still be lost. Keeping the raw recordings raw and adding the bounds when they are read solves all three cases in one place. The separate `wall` timer also becomes unnecessary, since the run time is now the difference of the two recorded moments.

For the queued probes I store both the posting time and the handling time. After the poster thread is joined, `sendPostedEvents` delivers what is left for the recorder. The join has to come first, because otherwise a probe created just before the click returned might not be in the queue yet. A probe delivered this way counts as handled at the moment the click returned, not at the moment of delivery, since the bench's own wait for the poster can take up to about 10 ms and is no fault of the window. Probes posted once the run is over are still consumed and ignored.

Keeping the posting time also makes a split by phase possible. I assign a probe to the phase in which it was posted, because that is when the imagined user clicked. A delay that starts in phase one and ends in phase two therefore counts once, in phase one. The whole-run row stays with its present label, so a reader can still find it, and its samples are exactly those of the two phase rows together.

When phase two is never seen, the boundary is the end of the run. Phase one then covers everything, the second span has no length, and its rows show dashes with a count of 0. The phase line says that phase two was not seen instead of printing a duration. With no turns at all, phase one shows a single gap as long as the run, which is the honest reading of a frozen window.

The status line's repaints go through the same helper for phase one. The wait before its first repaint and the time from its last repaint to the phase boundary therefore count too, since the user looks at a stale line during both. If the line is never repainted in that phase, the row shows one gap of the full phase rather than dashes. I leave that row limited to phase one, as it is now.

The verbose listing of gaps above 50 ms has to follow, or it would fail to list the very gap that the table calls the longest. It now walks the bounded times of the whole run, and its position is measured from the click instead of from the first turn, so its wording changes to match. The comment at the top of the bench should also say what the gaps cover. Results taken earlier are not directly comparable, because sample counts grow slightly and the longest values can only stay the same or rise.

A check should pin the arithmetic rather than any timing. Times of 400, 410 and 430 ms within a span from 0 to 420 ms should yield gaps of 400, 10 and 10 ms, an empty list within the same span should yield one gap of 420 ms, and a span without length should yield none. For the delays, a probe posted exactly at the phase boundary should appear in phase two only. On a real run, the quick thing to verify is that the two phase durations match the printed run time up to rounding.

@@ -3,6 +3,9 @@
 // thread posts an event to the window every 10 ms as a click would arrive. Reports the gaps between
 // turns of the event loop, the delay from posting to handling of those events, and the gaps
 // between repaints of the filing status line, each as the longest and the 99th percentile.
+//
+// The gaps cover the whole run, from the click to its return: the time before the first turn and
+// after the last one counts like any other gap, and so do events still queued at the end.
 //
 // usage: window_responsiveness_bench [N]
 
@@ -62,22 +65,32 @@
 {
 public:
     bool recording = false;
-    // Stays -1 until a turn first sees "Filed" in the panel's title. split() and the phase
-    // durations count every time at or after it as phase two.
+    struct Probe
+    {
+        qint64 posted; // ns
+        qint64 handled; // ns
+    };
+    qint64 runFrom = -1; // ns: just before the click
+    qint64 runTo = -1; // ns: when the click returned, -1 until then
+    // Stays -1 until a turn first sees "Filed" in the panel's title. Phase two lasts from it to
+    // runTo; while it is -1 the whole run is phase one.
     qint64 phaseTwoFrom = -1; // ns: when the panel began to list the filed messages
     std::vector<qint64> turns; // ns
-    std::vector<qint64> probeDelays; // ns
+    std::vector<Probe> probes;
     std::vector<qint64> paints; // ns
 
 protected:
     bool event(QEvent* e) override
     {
-        // Probe events are consumed here whether or not recording is on, so probes handled after
-        // recording stops are dropped unrecorded. The delay is handling time minus posting time:
-        // posted at 1,000,000 ns and handled at 3,500,000 ns records 2,500,000 ns.
+        // Probe events are consumed here whether or not recording is on. One posted during the run
+        // but delivered after it waited until the click returned, and counts as handled then. One
+        // posted after the run is dropped unrecorded.
         if (e->type() == ProbeEvent::type()) {
+            const qint64 posted = static_cast<ProbeEvent*>(e)->posted;
             if (recording)
-                probeDelays.push_back(clockSinceStart.nsecsElapsed() - static_cast<ProbeEvent*>(e)->posted);
+                probes.push_back({ posted, clockSinceStart.nsecsElapsed() });
+            else if (posted < runTo)
+                probes.push_back({ posted, runTo });
             return true;
         }
         return QObject::event(e);
@@ -91,6 +104,31 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The start of a span, the times strictly inside it and its end, so that the gaps between them add
+// up to the whole span. A span without length gives no times.
+std::vector<qint64> momentsWithin(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return {};
+    std::vector<qint64> moments { from };
+    for (qint64 t : times)
+        if (t > from && t < to)
+            moments.push_back(t);
+    moments.push_back(to);
+    return moments;
+}
+
+// The delays in milliseconds of the probes posted in a span, its start included and its end not.
+// Posted at 1,000,000 ns and handled at 3,500,000 ns gives 2.5 ms.
+std::vector<double> delaysMs(const std::vector<Recorder::Probe>& probes, qint64 from, qint64 to)
+{
+    std::vector<double> delays;
+    for (const Recorder::Probe& probe : probes)
+        if (probe.posted >= from && probe.posted < to)
+            delays.push_back(double(probe.handled - probe.posted) / 1e6);
+    return delays;
+}
 
 // Turns n timestamps into n-1 gaps in milliseconds, and fewer than two timestamps give no gaps.
 // For example 0, 4,000,000 and 15,000,000 ns give 4.0 and 11.0 ms.
@@ -219,58 +257,58 @@
 
     std::fprintf(stderr, "filing ...\n");
     recorder.recording = true;
+    recorder.runFrom = clockSinceStart.nsecsElapsed();
     poster->start();
-    QElapsedTimer wall;
-    wall.start();
-    // seconds is the wall time until mouseClick returns. Turns, probes and paints are recorded
-    // during the run only if the event loop is turned while filing goes on.
+    // The run lasts until mouseClick returns. Turns and paints are recorded during it only if the
+    // event loop is turned while filing goes on.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdFileInboxMessages")), Qt::LeftButton);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    // Recording stops before the poster is told to stop, so probes posted after this point are
-    // dropped.
+    recorder.runTo = clockSinceStart.nsecsElapsed();
     recorder.recording = false;
+    const double seconds = double(recorder.runTo - recorder.runFrom) / 1e9;
     posting = false;
     // The thread is joined before it is deleted. posting is atomic because both threads touch it.
     poster->wait();
     delete poster;
+    // Delivers the probes still queued. The poster has ended, so none from the run is missing.
+    QCoreApplication::sendPostedEvents(&recorder, ProbeEvent::type());
 
     std::printf("%d messages, run %.2f s; %s / %s\n", count, seconds,
         qPrintable(window.findChild<QLabel*>(QStringLiteral("lblGeneralStatus"))->text()),
         qPrintable(window.findChild<QLabel*>(QStringLiteral("lblFilingStatus"))->text()));
     std::printf("| measure | longest ms | p99 ms | samples |\n|---|---|---|---|\n");
-    // The first phase (rules tried, the log written) and the second (messages moved) apart.
-    const auto split = [&recorder](const std::vector<qint64>& times, bool second) {
-        std::vector<qint64> part;
-        for (qint64 t : times)
-            if ((recorder.phaseTwoFrom >= 0 && t >= recorder.phaseTwoFrom) == second)
-                part.push_back(t);
-        return part;
-    };
-    std::printf("phase 1 %.2f s, phase 2 %.2f s\n",
-        double(recorder.phaseTwoFrom - (recorder.turns.empty() ? 0 : recorder.turns.front())) / 1e9,
-        double((recorder.turns.empty() ? 0 : recorder.turns.back()) - recorder.phaseTwoFrom) / 1e9);
+    // The first phase (rules tried, the log written) and the second (messages moved) apart. Without
+    // a sighting of the second, the first lasts to the end of the run.
+    const bool twoPhases = recorder.phaseTwoFrom >= 0;
+    const qint64 boundary = twoPhases ? recorder.phaseTwoFrom : recorder.runTo;
+    std::printf("phase 1 %.2f s, ", double(boundary - recorder.runFrom) / 1e9);
+    if (twoPhases)
+        std::printf("phase 2 %.2f s\n", double(recorder.runTo - boundary) / 1e9);
+    else
+        std::printf("phase 2 not seen\n");
     for (bool second : { false, true }) {
         const char* phase = second ? "phase 2" : "phase 1";
+        const qint64 from = second ? boundary : recorder.runFrom;
+        const qint64 to = second ? recorder.runTo : boundary;
+        // The label cells are printed here, so report is given an empty label and adds only the
+        // value cells.
         std::printf("| %s: gap between event-loop turns ", phase);
-        // The label cell is printed just above, so report is given an empty label and adds only
-        // the value cells.
-        report("", gapsMs(split(recorder.turns, second)));
+        report("", gapsMs(momentsWithin(recorder.turns, from, to)));
+        // A probe belongs to the phase it was posted in.
+        std::printf("| %s: posted event to handled ", phase);
+        report("", delaysMs(recorder.probes, from, to));
     }
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-        const std::vector<qint64>& t = recorder.turns;
+        const std::vector<qint64> t = momentsWithin(recorder.turns, recorder.runFrom, recorder.runTo);
         for (std::size_t i = 1; i < t.size(); ++i)
             if (t[i] - t[i - 1] > 50'000'000)
-                std::printf("long gap %.1f ms at %.3f s after the first turn\n",
+                std::printf("long gap %.1f ms at %.3f s after the click\n",
                     double(t[i] - t[i - 1]) / 1e6, double(t[i - 1] - t.front()) / 1e9);
     }
-    std::vector<double> delays;
-    for (qint64 ns : recorder.probeDelays)
-        delays.push_back(double(ns) / 1e6);
-    // Probe delays cover the whole run and are not split by phase.
-    report("posted event to handled (one every 10 ms, whole run)", delays);
+    report("posted event to handled (one every 10 ms, whole run)",
+        delaysMs(recorder.probes, recorder.runFrom, recorder.runTo));
     std::printf("| phase 1: gap between repaints of the filing status line ");
     // Only the repaints in phase one are reported.
-    report("", gapsMs(split(recorder.paints, false)));
+    report("", gapsMs(momentsWithin(recorder.paints, recorder.runFrom, boundary)));
     window.close();
     return 0;
 }
